The LANX decoders ask for reply values by bare hexadecimal field codes such as 0x00001104. Three of these codes are written out twice, and the wireless decoder chooses between two codes in every one of its reads, testing the card revision again each time. A mistyped digit would silently read the wrong value, and a reviewer has only the trace text to compare a code with. Every field code should be stated in one place under a readable name, and the wireless decoder should choose its set of codes once. Decoded values, read order and trace texts must stay as they are.

The decoders name a value inside a LANX reply by a number. The reply number sits in the upper bytes and the value's position sits in the last byte, so 0x00006108 is value 08 of 00-0061. These numbers are written as hexadecimal literals directly at the calls, inside LanxField or as the first argument of r.Records. The only explanation of the scheme is a comment in the middle of the wireless decoder, although the TCP/IP decoders depend on it just as much.

The weakness is that a literal says nothing about what it selects. In the TCPIP.Basic reads, 0x0000100A and 0x0000100B differ by one digit, and swapping them would still compile and would put the gateway into the subnet mask. A reader can only notice that by comparing the code with the destination field and the trace label, and neither of these explains what the code itself means.

Three codes also appear twice. 0x00001104, 0x00001204 and 0x00001303 are each passed once to r.Has to decide support, and then again to read the value. The two places have to agree, because otherwise the support flag would describe a different value from the one that is decoded. At present nothing but careful copying ties them together.

The wireless decoder is the most awkward part. It stores the revision test in fNew and then writes the same conditional in eight reads, each with a pair of literals. The two layouts of the card are therefore never written down as layouts; they are spread over eight calls, and checking one of them against a protocol description means picking every second literal out of the conditionals.

I give each TCP/IP code a named constant in the anonymous namespace, next to the limits that already live there, and group the constants by reply. The constants are named after the field they fill, so kFieldSubnetMask stands beside &t.Basic.dwSubnetMask and a mismatch is visible at the call. The explanation of how a code is built moves up to this block, where it covers all the decoders.

For the wireless values, constants alone would leave the eight conditionals in place and only make them longer. What varies there is the whole set of codes, so I describe the set with a small struct, WirelessFields, and define one table for cards from revision 'I' and one for cards before it. PacketToParamWireless then picks a table once, and every read takes its code from the same reference. A read can no longer choose the wrong branch, because it has no branch.

I considered computing the codes instead, for example with a helper that joins a reply number and a position. That would remove some zeros, but the call would still show two bare numbers, and the position would still have to be looked up. I also considered deriving the older wireless codes from the newer ones, since values 01 to 07 line up between 00-0061 and 00-0053. The physical type breaks that rule because it comes from 00-0050, so the derivation would need a special case, and two explicit tables are easier to verify.

As an example, take a card for which IsAfterLANXRev('I') is true. Under the present lines fNew is true, so the physical type is read with 0x00006108, the channel with 0x00006103 and the SSID with 0x00006107. Under the new lines the reference is bound to kWirelessFieldsFromRevI, whose dwPhysicalType, dwChannel and dwSSID hold exactly those three numbers, so the same values are requested.

For an older card the test is false. Today the physical type is read with 0x00005001, the channel with 0x00005303 and the SSID with 0x00005307. kWirelessFieldsBeforeRevI holds the same three codes, including the one that belongs to a different reply. The early return for a card with neither 802.11 bit stays between the first read and the others, so such a card still has only its physical type requested.

The tables are filled by position, which is the one place where this change could introduce the kind of mistake it is meant to prevent. I therefore put each code on its own line with the member name as a comment, in the order of the struct. Designated initialisers would be safer still, but they need C++20, and nothing in these lines tells me that the project builds with it.

There is a small change of type. A literal such as 0x00001207 is an int, whereas the constants are DWORD like kSupportIPEnd beside them. LanxField and Records probably take a DWORD already, in which case an implicit conversion disappears. If either of them takes an int, all these codes are small positive numbers and convert without loss. The declarations are worth a glance before this goes in, mainly to rule out overloads that would tell the two types apart.

Some numbers stay as they are on purpose. The offsets 10 and 12 passed to HeaderWord are positions in the packet header and not field codes, so they do not belong in this group. The fallback for a short 00-0010 reply also keeps its condition: the failed read of the support-IP value still comes first, followed by the two header tests in the same order. Only the code inside that read gets a name.

Nothing should change for a caller. The destinations, the buffer sizes and the trace labels in the calls are the same, and so is the order of the reads. A few calls wrap differently because a name is longer than the literal it replaces. The revision is still queried once in the wireless decoder, before the first read, as it is today.

A test should pin the mapping and not the names. The useful cases are a card from revision 'I' and an older one, each with a different value in every wireless position, so that an exchanged pair of table entries shows up in the decoded fields. For TCP/IP, replies with distinct values for address, mask and gateway, and for the DNS and Rendezvous fields, would do the same for the constants. Such tests should give the same results with the present lines and with the new ones.

@@ -22,6 +22,70 @@
 
 // Rendezvous limits.
 constexpr BYTE kMaxRendezvousPrinters = 2;
+
+// Field codes of the LANX replies. A code holds the reply number and, in its last byte, the value
+// within that reply: 0x00006108 is value 08 of 00-0061.
+
+// 00-0010: TCPIP.Basic.
+constexpr DWORD kFieldNICAutoIP = 0x00001008;
+constexpr DWORD kFieldIPAddress = 0x00001009;
+constexpr DWORD kFieldSubnetMask = 0x0000100A;
+constexpr DWORD kFieldGateway = 0x0000100B;
+constexpr DWORD kFieldNICSupportIP = 0x0000100C;
+// 00-0011: TCPIP.DNS.
+constexpr DWORD kFieldDNSRequest = 0x00001104;
+constexpr DWORD kFieldDomainType = 0x00001105;
+constexpr DWORD kFieldHostName = 0x00001106;
+constexpr DWORD kFieldDomainName = 0x00001107;
+// 00-0012: TCPIP.DNS.DNSServer.
+constexpr DWORD kFieldUpdateServer = 0x00001204;
+constexpr DWORD kFieldGetDNSServer = 0x00001205;
+constexpr DWORD kFieldSupportDNSServerList = 0x00001206;
+constexpr DWORD kFieldDNSServer = 0x00001207;
+// 00-0013, 00-0014 and 00-0015: TCPIP.Rendezvous.
+constexpr DWORD kFieldRendezvousEnable = 0x00001303;
+constexpr DWORD kFieldMaxPrinter = 0x00001304;
+constexpr DWORD kFieldSupportPrinterType = 0x00001305;
+constexpr DWORD kFieldNameCodeType = 0x00001306;
+constexpr DWORD kFieldRendezvousName = 0x00001403;
+constexpr DWORD kFieldPrinterNum = 0x00001504;
+constexpr DWORD kFieldPrinterName = 0x00001505;
+
+// The field codes of Information.Wireless, which depend on the card's revision.
+struct WirelessFields {
+  DWORD dwPhysicalType;
+  DWORD dwSTAMode;
+  DWORD dwDataRate;
+  DWORD dwChannel;
+  DWORD dwNoiseLevel;
+  DWORD dwSignalLevel;
+  DWORD dwConnectAPAddress;
+  DWORD dwSSID;
+};
+
+// From revision 'I' all values are in the reply to 00-0061.
+constexpr WirelessFields kWirelessFieldsFromRevI = {
+    0x00006108,  // dwPhysicalType
+    0x00006101,  // dwSTAMode
+    0x00006102,  // dwDataRate
+    0x00006103,  // dwChannel
+    0x00006104,  // dwNoiseLevel
+    0x00006105,  // dwSignalLevel
+    0x00006106,  // dwConnectAPAddress
+    0x00006107,  // dwSSID
+};
+
+// Before it the physical type comes from 00-0050 and the state from 00-0053.
+constexpr WirelessFields kWirelessFieldsBeforeRevI = {
+    0x00005001,  // dwPhysicalType
+    0x00005301,  // dwSTAMode
+    0x00005302,  // dwDataRate
+    0x00005303,  // dwChannel
+    0x00005304,  // dwNoiseLevel
+    0x00005305,  // dwSignalLevel
+    0x00005306,  // dwConnectAPAddress
+    0x00005307,  // dwSSID
+};
 
 // Joins two packet bytes, high byte first: 0x00 and 0x17 give 23. The offset is not checked here,
 // so the caller passes a packet that exists and an offset whose following byte also lies inside
@@ -107,14 +171,10 @@
   // type that could not be read then stays 0 and counts as no wireless support.
   std::memset(&w, 0, sizeof(w));
 
-  // From revision 'I' the current state is the reply to 00-0061, before it
-  // the physical type comes from 00-0050 and the state from 00-0053.
-  const bool fNew = IsAfterLANXRev('I') != FALSE;
-  // A field code holds the reply number and, in its last byte, the value within that reply:
-  // 0x00006108 is value 08 of 00-0061. Values 01 to 07 line up between 00-0061 and 00-0053; only
-  // the physical type comes from a different place, 00-0050.
-  r.Number(LanxField(fNew ? 0x00006108 : 0x00005001), &w.wPhysicalType,
-           "Information.Wireless.wPhysicalType");
+  // The revision decides here, for all reads below, which replies hold the values.
+  const WirelessFields& f =
+      IsAfterLANXRev('I') ? kWirelessFieldsFromRevI : kWirelessFieldsBeforeRevI;
+  r.Number(LanxField(f.dwPhysicalType), &w.wPhysicalType, "Information.Wireless.wPhysicalType");
   // Either bit is enough. With neither, the method ends below and the remaining wireless fields
   // stay zero.
   w.IsSupportGroup = (w.wPhysicalType & (PHYSICAL_TYPE_802_11B | PHYSICAL_TYPE_802_11G)) != 0;
@@ -122,18 +182,14 @@
   if (!w.IsSupportGroup) {
     return;
   }
-  r.Number(LanxField(fNew ? 0x00006101 : 0x00005301), &w.bSTAMode, "Information.Wireless.bSTAMode");
-  r.Number(LanxField(fNew ? 0x00006102 : 0x00005302), &w.wbDataRate,
-           "Information.Wireless.wbDataRate");
-  r.Number(LanxField(fNew ? 0x00006103 : 0x00005303), &w.bChannel, "Information.Wireless.bChannel");
-  r.Number(LanxField(fNew ? 0x00006104 : 0x00005304), &w.bNoiseLevel,
-           "Information.Wireless.bNoiseLevel");
-  r.Number(LanxField(fNew ? 0x00006105 : 0x00005305), &w.bSignalLevel,
-           "Information.Wireless.bSignalLevel");
-  r.Octets(LanxField(fNew ? 0x00006106 : 0x00005306), w.bConnectAPAddress,
-           sizeof(w.bConnectAPAddress), "Information.Wireless.bConnectAPAddress");
-  r.Text(LanxField(fNew ? 0x00006107 : 0x00005307), w.cSSID, sizeof(w.cSSID),
-         "Information.Wireless.cSSID");
+  r.Number(LanxField(f.dwSTAMode), &w.bSTAMode, "Information.Wireless.bSTAMode");
+  r.Number(LanxField(f.dwDataRate), &w.wbDataRate, "Information.Wireless.wbDataRate");
+  r.Number(LanxField(f.dwChannel), &w.bChannel, "Information.Wireless.bChannel");
+  r.Number(LanxField(f.dwNoiseLevel), &w.bNoiseLevel, "Information.Wireless.bNoiseLevel");
+  r.Number(LanxField(f.dwSignalLevel), &w.bSignalLevel, "Information.Wireless.bSignalLevel");
+  r.Octets(LanxField(f.dwConnectAPAddress), w.bConnectAPAddress, sizeof(w.bConnectAPAddress),
+           "Information.Wireless.bConnectAPAddress");
+  r.Text(LanxField(f.dwSSID), w.cSSID, sizeof(w.cSSID), "Information.Wireless.cSSID");
 }
 
 // ---- TCPIP ----------------------------------------------------------------
@@ -151,14 +207,15 @@
   t.Basic.IsSupportGroup = pBasic != nullptr && pBasic->bReply;
   r.TraceBool("TCPIP.Basic.IsSupportGroup", t.Basic.IsSupportGroup);
   if (t.Basic.IsSupportGroup) {
-    r.Number(LanxField(0x00001008), &t.Basic.wNICAutoIP, "TCPIP.Basic.wNICAutoIP");
-    r.IPv4(LanxField(0x00001009), &t.Basic.dwIPAddress, "TCPIP.Basic.dwIPAddress");
-    r.IPv4(LanxField(0x0000100A), &t.Basic.dwSubnetMask, "TCPIP.Basic.dwSubnetMask");
-    r.IPv4(LanxField(0x0000100B), &t.Basic.dwGateway, "TCPIP.Basic.dwGateway");
+    r.Number(LanxField(kFieldNICAutoIP), &t.Basic.wNICAutoIP, "TCPIP.Basic.wNICAutoIP");
+    r.IPv4(LanxField(kFieldIPAddress), &t.Basic.dwIPAddress, "TCPIP.Basic.dwIPAddress");
+    r.IPv4(LanxField(kFieldSubnetMask), &t.Basic.dwSubnetMask, "TCPIP.Basic.dwSubnetMask");
+    r.IPv4(LanxField(kFieldGateway), &t.Basic.dwGateway, "TCPIP.Basic.dwGateway");
     // The default applies only when the read failed, the header word at offset 10 is 0 and the
     // data length at offset 12 is below 23. A length of 21 ends just before the value and gives
     // 0x800F; with 23 the value is present, so a failed read leaves the field alone.
-    if (!r.Number(LanxField(0x0000100C), &t.Basic.wNICSupportIP, "TCPIP.Basic.wNICSupportIP") &&
+    if (!r.Number(LanxField(kFieldNICSupportIP), &t.Basic.wNICSupportIP,
+                  "TCPIP.Basic.wNICSupportIP") &&
         HeaderWord(pBasic, 10) == 0 && HeaderWord(pBasic, 12) < kSupportIPEnd) {
       // A reply that ends before the support-IP word: the card supports the
       // methods of the oldest firmware.
@@ -168,13 +225,14 @@
   }
 
   // TCPIP.DNS: the replies to 00-0011 and 00-0012.
-  t.DNS.IsSupportGroup = r.Has(LanxField(0x00001104));
+  t.DNS.IsSupportGroup = r.Has(LanxField(kFieldDNSRequest));
   r.TraceBool("TCPIP.DNS.IsSupportGroup", t.DNS.IsSupportGroup);
   if (t.DNS.IsSupportGroup) {
-    r.Number(LanxField(0x00001104), &t.DNS.bDNSRequest, "TCPIP.DNS.bDNSRequest");
-    r.Number(LanxField(0x00001105), &t.DNS.bDomainType, "TCPIP.DNS.bDomainType");
-    r.Text(LanxField(0x00001106), t.DNS.cHostName, sizeof(t.DNS.cHostName), "TCPIP.DNS.cHostName");
-    r.Text(LanxField(0x00001107), t.DNS.cDomainName, sizeof(t.DNS.cDomainName),
+    r.Number(LanxField(kFieldDNSRequest), &t.DNS.bDNSRequest, "TCPIP.DNS.bDNSRequest");
+    r.Number(LanxField(kFieldDomainType), &t.DNS.bDomainType, "TCPIP.DNS.bDomainType");
+    r.Text(LanxField(kFieldHostName), t.DNS.cHostName, sizeof(t.DNS.cHostName),
+           "TCPIP.DNS.cHostName");
+    r.Text(LanxField(kFieldDomainName), t.DNS.cDomainName, sizeof(t.DNS.cDomainName),
            "TCPIP.DNS.cDomainName");
     // Runs only inside the DNS group, so without that group DNSServer is left untouched.
     DecodeDNSServer(r);
@@ -210,12 +268,12 @@
 // TCPIP.DNS.DNSServer: the reply to 00-0012.
 void CDetailInfo::DecodeDNSServer(CDetailReader& r) {
   DETAIL_TCPIP_DNS_SERVER& s = m_Param.TCPIP.DNS.DNSServer;
-  s.IsSupport = r.Has(LanxField(0x00001204));
+  s.IsSupport = r.Has(LanxField(kFieldUpdateServer));
   if (s.IsSupport) {
-    r.Bool(LanxField(0x00001204), &s.bUpdateServer, "TCPIP.DNS.DNSServer.bUpdateServer");
-    r.Number(LanxField(0x00001205), &s.bGetDNSServer, "TCPIP.DNS.DNSServer.bGetDNSServer");
+    r.Bool(LanxField(kFieldUpdateServer), &s.bUpdateServer, "TCPIP.DNS.DNSServer.bUpdateServer");
+    r.Number(LanxField(kFieldGetDNSServer), &s.bGetDNSServer, "TCPIP.DNS.DNSServer.bGetDNSServer");
     _PARAMETER param;
-    if (r.Read(LanxField(0x00001206), &param)) {
+    if (r.Read(LanxField(kFieldSupportDNSServerList), &param)) {
       DWORD dw = ParamToDWORD(&param);
       // Limited before the cast to a byte: 0x100 cast first would become 0 and drop the whole
       // list. The limit also bounds the index used on dwDNSServer below.
@@ -228,7 +286,7 @@
     const BYTE* pList = nullptr;
     DWORD dwSize = 0;
     int nServers = 0;
-    if (r.Records(0x00001207, s.bSupportDNSSeverList, &pList, &dwSize, &nServers)) {
+    if (r.Records(kFieldDNSServer, s.bSupportDNSSeverList, &pList, &dwSize, &nServers)) {
       for (int i = 0; i < nServers; ++i) {
         // The address is stored with its first octet highest: C0 A8 00 01 becomes 0xC0A80001.
         DWORD dwServer = CDetailReader::BigEndian32(pList + i * dwSize);
@@ -269,19 +327,20 @@
     return;
   }
 
-  v.IsSupportGroup = r.Has(LanxField(0x00001303));
+  v.IsSupportGroup = r.Has(LanxField(kFieldRendezvousEnable));
   r.TraceBool("TCPIP.Rendezvous.IsSupportGroup", v.IsSupportGroup);
   if (!v.IsSupportGroup) {
     return;
   }
-  r.Bool(LanxField(0x00001303), &v.bKalRendezvousEnable, "TCPIP.Rendezvous.bKalRendezvousEnable");
+  r.Bool(LanxField(kFieldRendezvousEnable), &v.bKalRendezvousEnable,
+         "TCPIP.Rendezvous.bKalRendezvousEnable");
 
   DETAIL_TCPIP_RENDEZVOUS_DETAIL& d = v.Detail;
   // Shared by both notes below. The longer has 22 characters before its hexadecimal number, so 64
   // bytes leave ample room.
   char szNote[64];
   _PARAMETER param;
-  if (r.Read(LanxField(0x00001304), &param)) {
+  if (r.Read(LanxField(kFieldMaxPrinter), &param)) {
     DWORD dw = ParamToDWORD(&param);
     // Limited while still a DWORD, so that large values are not cut by the byte cast: 5 is noted
     // as "over 2 printers 05" and stored as 2. The printer loop below does not use this value; it
@@ -294,24 +353,25 @@
     d.bMaxPrinter = static_cast<BYTE>(dw);
     r.TraceNumber("TCPIP.Rendezvous.Detail.bMaxPrinter", d.bMaxPrinter);
   }
-  r.Number(LanxField(0x00001305), &d.wSupportPrinterType,
+  r.Number(LanxField(kFieldSupportPrinterType), &d.wSupportPrinterType,
            "TCPIP.Rendezvous.Detail.wSupportPrinterType");
   // Only a code type other than 0 stops the detail: a reply that ends
   // before NameCodeType leaves it 0, and the name and printers are read.
-  r.Number(LanxField(0x00001306), &d.bNameCodeType, "TCPIP.Rendezvous.Detail.bNameCodeType");
+  r.Number(LanxField(kFieldNameCodeType), &d.bNameCodeType,
+           "TCPIP.Rendezvous.Detail.bNameCodeType");
   if (d.bNameCodeType != 0) {
     std::snprintf(szNote, sizeof(szNote), "not support code type %02X",
                   static_cast<unsigned int>(d.bNameCodeType));
     r.TraceNote(szNote);
   } else {
-    r.Text(LanxField(0x00001403), d.cRendezvousName, sizeof(d.cRendezvousName),
+    r.Text(LanxField(kFieldRendezvousName), d.cRendezvousName, sizeof(d.cRendezvousName),
            "TCPIP.Rendezvous.Detail.cRendezvousName");
-    r.Number(LanxField(0x00001504), &d.bPrinterNum, "TCPIP.Rendezvous.Detail.bPrinterNum");
+    r.Number(LanxField(kFieldPrinterNum), &d.bPrinterNum, "TCPIP.Rendezvous.Detail.bPrinterNum");
     // Records of 50 bytes: the type byte and 49 name bytes.
     const BYTE* pRecord = nullptr;
     DWORD dwSize = 0;
     int nPrinters = 0;
-    if (r.Records(0x00001505, d.bPrinterNum, &pRecord, &dwSize, &nPrinters)) {
+    if (r.Records(kFieldPrinterName, d.bPrinterNum, &pRecord, &dwSize, &nPrinters)) {
       // Two limits apply: nPrinters is what the reply yielded for bPrinterNum, and the constant is
       // the number of entries in the table.
       for (int i = 0; i < nPrinters && i < DETAIL_RENDEZVOUS_PRINTER_COUNT; ++i) {
